The tests of "filePath" replies do not check when the purge starts. The purge test means to begin one file short of LPNetWork2::kReplyFilePurgeCount, but it never looks at what the sandbox folder already holds, so leftover reply files can carry it past the limit unnoticed. Nothing checks that replies below the limit are kept, either. Make the file-reply tests start from a known number of reply files, cover both sides of the limit, and confirm that the newest reply survives the purge intact. A purge that starts early or late should fail a test.

The purge test writes kReplyFilePurgeCount - 1 files named reply_old_0 onwards, fetches one more reply and expects only that newest file to remain. Its comment says there are N - 1 old files and that the fetched reply makes it N. That is true only if the folder holds no other reply file at the start, and the test neither empties the folder nor counts what is in it.

The folder is unlikely to be empty whenever the tests share a process. FileRepliesGetUniqueNamesInTheSandbox comes just before the purge test, fetches two "filePath" replies into the same sandboxDirPath(QString()) folder and does not remove them. The fixture's TearDown drains events, waits for the global queue and stops the server, but it deletes no files. Whether a leftover survives from one run of the program to the next depends on where the test build puts its sandbox, which I would still have to check, so I do not want the tests to rest on it.

The numbers show the effect. kReplyFilePurgeCount is 301, so the loop writes 300 files. With two replies left over, the folder holds 302 reply files before the fetch and 303 after it. An engine that wrongly waited for 303 files would still purge at that point and pass. With a folder cleared of replies first, the same loop gives 300 before the fetch and 301 after it, and that engine fails because nothing is removed.

The other side of the limit has no check at all. An engine that purged after every reply, or after ten, would leave exactly one reply file in the present test and pass, although it would delete files that a source's script may still want to read. The header says that replies are purged once this many have piled up, so a folder with fewer must keep them. I pin that with a test that starts from 299 old files: the fetched reply makes 300, and after the global queue is idle all 300 must still be there.

Both tests need the same starting point, so the preparation belongs in the Formats fixture. A static leaveReplyFiles removes every file matching reply_*, writes the requested number of old ones and answers whether the folder then holds exactly that many. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. A second helper, replyFiles, lists the matching names, so the preparation and the checks count the same thing.

I considered LCJSTool::forgetSource with an empty name, since it is described as dropping a source's sandbox folder. It also drops that source's script cache, and I would have to check how it treats the empty name. Removing the whole folder recursively is blunter than the tests need, too. Deleting only the reply files leaves everything else in the folder alone, which suits the purge test, because it plants a script file and an unzipped folder there for its own checks before the old replies are written.

The order inside the purge test stays safe. The script file is called unzipped_by_a_script.txt and the folder archive.zip_uzip, so neither matches reply_*, and the preparation does not touch them. A purge still running from an earlier test is not a concern either, because TearDown waits for the global queue before the next test begins.

For the unique-names test I start from zero reply files, which allows a stronger final check: after two fetches there must be exactly two. Today the names are compared and both contents are read back, but a stray third file with the reply_ prefix would go unnoticed. I also require second to be a text just as first already is, so that a failed second fetch stops the test there instead of showing up as a puzzling content mismatch.

The purge test now compares the name of the one remaining file, but not what is in it. I add a check that its bytes equal the book.xml fixture, which is what the fetch asked for. The purge runs on the global queue after the reply has been written, so this reads the file only after waitForGlobal, when the purge is done. The existing expectations about the script file and the unzipped folder remain as they are.

In the below-limit test I check the number of files, and I also check that the newest name and reply_old_0 are among them. The count alone would already catch a deletion, but the names make a failure easier to read. I write both starting counts relative to kReplyFilePurgeCount rather than as 299 and 300, so the tests follow the constant if it is ever tuned. The engine itself needs no change for any of this: the expectations restate what its header promises and what the present purge test already assumes.

@@ -62,6 +62,26 @@
                {"bookName", "//h1/text()"}};
         c.merge(extra);
         return c;
+    }
+    // The names of the reply files in the sandbox folder of no source, where the replies of these
+    // tests land.
+    static QStringList replyFiles()
+    {
+        return QDir(LCJSTool::sandboxDirPath(QString())).entryList({"reply_*"}, QDir::Files);
+    }
+    // Leaves exactly count old reply files in that folder; false when it could not. The tests
+    // share the folder, so what an earlier one left there would otherwise count as well. Files of
+    // other names stay.
+    static bool leaveReplyFiles(int count)
+    {
+        const QString dir = LCJSTool::sandboxDirPath(QString());
+        const QStringList leftovers = replyFiles();
+        for (const QString &name : leftovers)
+            if (!QFile::remove(dir + QStringLiteral("/") + name)) return false;
+        for (int i = 0; i < count; ++i)
+            if (!fnd::files::writeAtomically(dir + QStringLiteral("/reply_old_%1").arg(i), "old"))
+                return false;
+        return replyFiles().size() == count;
     }
     static QByteArray fixture(const char *name)
     {
@@ -123,9 +143,11 @@
     // outlives its use.
     fnd::ScopedClock scoped(&frozen);
     ASSERT_TRUE(start());
+    ASSERT_TRUE(leaveReplyFiles(0));
     const Value first = run(asIs("/book.xml", "filePath")).response;
     const Value second = run(asIs("/text_gbk.txt", "filePath")).response;
     ASSERT_TRUE(first.isText());
+    ASSERT_TRUE(second.isText());
     // With time standing still, a name made from the clock alone would repeat, so something else
     // has to tell the two files apart.
     EXPECT_NE(first, second);
@@ -135,6 +157,22 @@
     // show here. The GBK text must also reach the disk without being converted.
     EXPECT_EQ(fnd::files::readAll(first.text()), fixture("book.xml"));
     EXPECT_EQ(fnd::files::readAll(second.text()), fixture("text_gbk.txt"));
+    EXPECT_EQ(replyFiles().size(), 2) << "one file per reply and nothing beside them";
+}
+
+TEST_F(Formats, FileRepliesStayWhileBelowThePurgeCount)
+{
+    ASSERT_TRUE(start());
+    // Two files short of the purge count, so the reply fetched next still leaves it one short.
+    ASSERT_TRUE(leaveReplyFiles(LPNetWork2::kReplyFilePurgeCount - 2));
+    const Value newest = run(asIs("/book.xml", "filePath")).response;
+    ASSERT_TRUE(newest.isText());
+    // A purge started too early would run on the global queue, so let that finish first.
+    fnd::dispatch::waitForGlobal();
+    const QStringList kept = replyFiles();
+    EXPECT_EQ(kept.size(), LPNetWork2::kReplyFilePurgeCount - 1);
+    EXPECT_TRUE(kept.contains(QFileInfo(newest.text()).fileName()));
+    EXPECT_TRUE(kept.contains(QStringLiteral("reply_old_0")));
 }
 
 TEST_F(Formats, FileRepliesArePurgedOnceTheyPileUp)
@@ -151,15 +189,14 @@
     ASSERT_TRUE(fnd::files::writeAtomically(unzipped + QStringLiteral("/inner/data.txt"), "big"));
     // One file short of the purge count: with a count of N there are N - 1 old files, and the
     // reply fetched next makes it N.
-    for (int i = 0; i < LPNetWork2::kReplyFilePurgeCount - 1; ++i)
-        ASSERT_TRUE(
-            fnd::files::writeAtomically(dir + QStringLiteral("/reply_old_%1").arg(i), "old"));
+    ASSERT_TRUE(leaveReplyFiles(LPNetWork2::kReplyFilePurgeCount - 1));
     const Value newest = run(asIs("/book.xml", "filePath")).response;
     // The purge runs on the global queue, so the folder may be listed only after that work has
     // finished.
     fnd::dispatch::waitForGlobal();
-    EXPECT_EQ(QDir(dir).entryList({"reply_*"}, QDir::Files),
-              QStringList{QFileInfo(newest.text()).fileName()});
+    EXPECT_EQ(replyFiles(), QStringList{QFileInfo(newest.text()).fileName()});
+    EXPECT_EQ(fnd::files::readAll(newest.text()), fixture("book.xml"))
+        << "the reply that set off the purge stays whole";
     EXPECT_TRUE(QFileInfo::exists(scriptFile)) << "only reply files and unzipped folders go";
     EXPECT_FALSE(QFileInfo::exists(unzipped));
 }
